When the Bono 14 recalculation stops because a receipt cannot be saved, the error says how many receipts were kept and why it stopped, but not which receipt failed. On a long payroll the clerk has to hunt for it. The error's details should identify that receipt and its employee, with any existing details kept. The main message should stay as it is.

recalculateBono14 walks the lines of DPla and saves each one through touchAndSave. When a UserError stops the loop, the handler commits what was saved, refreshes the totals and throws a new UserError. Its message is keptBeforeError with batch.committed() and e.message(), and its details are e.details() passed through unchanged. Neither part says which line was being saved. Unless the original text happens to name it, the clerk knows only a count, and has to work out from it which receipt to correct before running the recalculation again.

I want the receipt number and the employee code in the details. I leave the message alone because its wording is shared text, and callers or tests may well compare it. The details are meant for the "Detalles" part of the message box, which suits an identifier. A caller that prints only the message, as the command line possibly does, gains nothing from this, and I accept that. The Spanish sentence would normally sit with the other payroll texts, but only this loop uses it, so a constant in the anonymous namespace is enough.

Reading DETPLAID and PERSONAL from the current row inside the handler would be shorter, but it would name the wrong culprit in some cases. The try block also covers batch.begin(), batch.saved() and batch.finish(), and those can fail on a transaction or a commit when no particular receipt was refused. So I record both numbers after batch.begin() and just before touchAndSave, and set the receipt number back to 0 as soon as the save returns. If the number is 0 in the handler, the details go out exactly as they came. The values are also taken before the row enters edit, so they do not depend on what state a failed save leaves the row in.

Take a payroll of five lines where the third, receipt 512 of employee 37, is refused with no details, and the final commit succeeds. Today the message reports 2 kept receipts and the refusal, and the details are empty. With the change the message is the same and the details read "No se guardó el recibo 512, del empleado 37." If the refusal carries the server's text "Duplicate entry", today's details are just that text. Afterwards the sentence comes first and "Duplicate entry" follows on its own line. If all five saves succeed and the closing batch.finish() fails, the details stay as they are today, because no receipt is to blame.

A test should make one line in the middle of a payroll refuse its save, then check that the details contain that line's DETPLAID and PERSONAL and that the message still equals keptBeforeError with the same count and refusal. A second case with a refusal that has its own details should check that they survive under the new sentence. A commit failure is harder to provoke, but if the test setup allows it, the details should then name no receipt. The comment above the try block describes what the new error reports, so it has to mention the receipt as well.

@@ -34,6 +34,20 @@
     return d.isValid() ? d.year() * 10000 + d.month() * 100 + d.day() : 0;
 }
 
+// %1: the receipt (DETPLAID), %2: its employee's code.
+const QString lineNotSaved = QStringLiteral("No se guardó el recibo %1, del empleado %2.");
+
+// The details of an error that stopped a bulk save, with the receipt it stopped at named above
+// them. Receipt 0 means that no line was being saved (a commit failed, say): the details stay
+// as they came.
+QString detailsWithLine(int detplaid, int employee, const QString &details)
+{
+    if (detplaid == 0)
+        return details;
+    const QString line = lineNotSaved.arg(detplaid).arg(employee);
+    return details.isEmpty() ? line : line + QLatin1Char('\n') + details;
+}
+
 } // namespace
 
 // Checks the payroll, right 8 and the header's browse mode, then takes the lock and reopens the
@@ -52,12 +66,19 @@
     // Each row already holds what its save wrote.
     NoRereadAfterPost noReread(d);
     SaveBatch batch(p.db());
+    // The receipt whose save is under way and its employee; receipt 0 between saves.
+    int savingLine = 0;
+    int savingEmployee = 0;
     // On a UserError the lines already committed stay saved. The new error reports that count
-    // along with the original message and details.
+    // along with the original message and details, and its details name the receipt that was
+    // not saved.
     try {
         for (d.first(); !d.eof(); d.next()) {
             batch.begin();
+            savingLine = d.value(QStringLiteral("DETPLAID")).toInt();
+            savingEmployee = d.value(QStringLiteral("PERSONAL")).toInt();
             touchAndSave(p);
+            savingLine = 0;
             batch.saved();
             ++saved;
             reportProgress(progress, saved, total);
@@ -71,7 +92,8 @@
             p.sumdatospcor.refresh();
         } catch (const UserError &) {
         }
-        throw UserError(PayrollTexts::keptBeforeError.arg(batch.committed()).arg(e.message()), e.details());
+        throw UserError(PayrollTexts::keptBeforeError.arg(batch.committed()).arg(e.message()),
+                        detailsWithLine(savingLine, savingEmployee, e.details()));
     }
     // The totals are refreshed only after every line has been saved. The cursor is then put back
     // on the first line.
